The picture has more output forms than these tests touch. They only look at the RGB bytes of a rendered frame and at a PNG written by path. The 32-bit words a window is drawn from, their conversion to RGB and a PNG written into an open file go unchecked, so a swapped colour channel or a stale buffer there would pass unnoticed. Please have the tests for cells, colours, blink, cursor, scroll origin, pointer and mode 13h hold for the window's form too, cover buffers reused across frames and modes, and cover PNGs of mode 13h and into an open file.

The tests here get their picture from host::RenderFrame, which returns RGB bytes, and compare single pixels or rows of dots with colours worked out by hand. That is a sound way to pin down blink, cursor shape and scroll origin, but it only speaks for one of the forms in which a host can ask for the picture.

The capture header also declares RenderPixelsInto, which fills a FramePixels with words of the form 0xFFRRGGBB, and ToRgb, which turns such words into a Frame. It describes the words as the same frame, in the form a window is drawn from. A fault there would be visible to a user at once, yet no check in the lines I am changing would fail.

RenderFrame is probably built on RenderPixelsInto and ToRgb, in which case the present checks exercise them indirectly. That still leaves a hole. If red and blue were swapped both when the word is built and when it is taken apart, the RGB bytes would come out right and the window would show wrong colours. The top byte is also lost in RGB, so a word with a zero top byte would pass too.

I could write a second set of tests for the words, one for blink, one for the cursor and so on. That would repeat the cell setups and the expected dots, and the two sets would drift apart. Instead I want one fixture function, Render, that renders both forms, checks that they show the same picture and returns the RGB frame. The existing expectations on dots and colours then stay exactly as they are, and each of them also vouches for the words.

The comparison itself lives in ExpectSamePicture. It first asserts the dimensions and both buffer sizes, because indexing a short vector would be undefined behaviour rather than a readable failure. It then compares dot by dot and stops at the first difference with its x and y, since a dump of 288,000 words helps nobody. I use a plain if with FAIL instead of an assertion macro per dot, which keeps the cost of a text frame low. Finally it converts the words with ToRgb and expects the same frame back.

Agreement between two forms is not proof that either is right, so the word layout needs literal values. Take cell 0 with character 0xFF and attribute 0x1F. The foreground is colour 15, which goes to DAC entry 63, and the existing attribute test already expects the RGB value 255, 0, 125 for it. As a word this must be 0xFFFF007D. The ninth dot shows background colour 1, DAC entry 1, whose 6-bit components are 1, 62 and 0. They expand to 4, 251 and 0, so the word is 0xFF04FB00. Under the present tests nobody asks for either word; the new test states both, and a swapped channel or a missing top byte changes at least one of them.

Mode 13h deserves the same treatment because it reaches the DAC without the attribute palette. With byte 5 at offset 0, the components 5, 58 and 2 expand to 20, 235 and 8, which gives 0xFF14EB08. With byte 40 at row 1, column 2, the components 40, 23 and 20 expand to 162, 93 and 81, which gives 0xFFA25D51. The second position also fixes the row length at 320 words.

The name RenderPixelsInto and its reference parameter suggest that a caller keeps one buffer and renders into it again and again. This is where stale content can hide: a renderer that skips work, or does not adjust the size, looks fine with a fresh buffer. I therefore drive one FramePixels and one Frame through a sequence of text and mode 13h frames, and compare each result with a freshly rendered frame.

The sequence has to make neighbouring steps differ, or a stale buffer would still match. I look at the dot at x = 1, y = 0. With character 0xFF and attribute 0x9E it shows colour 14 at frame 0 and colour 1 at frame 16, when the blink hides the foreground. At frame 32 the character is 'A', 41h, whose second dot is on, so colour 14 returns. In mode 13h the same position holds byte 2, hence DAC entry 2. Going on to text and to mode 13h once more covers growth as well as shrinking.

ToRgb also gets a small test without any rendered words. Two handwritten words, 0xFF123456 and 0xFFABCDEF, must become the six bytes 12, 34, 56, AB, CD and EF. The destination already holds a text frame, so the test also requires that the old width, height and bytes are replaced rather than extended. This one points straight at the conversion when it fails, whereas the combined comparison leaves two suspects.

For PNG files, the present test writes one text frame by path and reads it back through libpng. The header promises a second overload that writes into an open std::FILE and leaves it open. I check that by asking for the file position after the call and closing the file myself, with both expected to succeed, before reading the picture back. I also write a mode 13h frame, so that a width or row length fixed at the text size would show.

Three tests that read a PNG back should not carry three copies of the libpng calls, so the reading moves into ExpectPngHolds. It compares the dimensions with those of the frame instead of the literals 720 and 400. To avoid weakening PngHoldsTheFrame, I expect 720 and 400 of the frame there, which together with the comparison says the same as before. The check for a path that cannot be written stays in place. Each test uses its own file name in the temporary directory, because tests may run in parallel.

The file uses std::vector and the fixed-width integer types without including their headers, and the new code leans on both more heavily, so I include vector and cstdint directly. The opening comment lists what the tests cover and has to mention the 32-bit words as well.

Nothing in the program changes, and the expected values rest on the header's comments and on colours the existing tests already establish. What I still have to check is the one thing the header leaves implicit, namely that a reused buffer ends up with exactly width times height words; a renderer that resizes its vector does this, and it probably is what happens. If it did not, the size assertion would say so plainly.

@@ -1,11 +1,14 @@
 // The adapter's picture: 9-dot cells, colours, blink, cursor, scroll origin,
-// the mouse pointer, mode 13h, and PNG files of it.
+// the mouse pointer, mode 13h, the same picture as a window's 32-bit words,
+// and PNG files of it.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/capture.h"
 #include "pc/mouse.h"
@@ -75,6 +78,62 @@
     return dots;
   }
 
+  // A colour as a window's 32-bit word: 0xFFRRGGBB.
+  static uint32_t Word(Rgb c) {
+    return 0xFF000000u | static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
+  }
+
+  static uint32_t WordAt(const host::FramePixels& words, int x, int y) {
+    return words.pixels[static_cast<size_t>(y) * words.width + x];
+  }
+
+  // Checks that `words` and `f` show the same picture, and that the words
+  // converted to RGB are `f` again.
+  static void ExpectSamePicture(const host::FramePixels& words, const host::Frame& f) {
+    ASSERT_EQ(words.width, f.width);
+    ASSERT_EQ(words.height, f.height);
+    const size_t dots = static_cast<size_t>(f.width) * f.height;
+    ASSERT_EQ(words.pixels.size(), dots);
+    ASSERT_EQ(f.rgb.size(), dots * 3);
+    for (int y = 0; y < f.height; ++y) {
+      for (int x = 0; x < f.width; ++x) {
+        if (WordAt(words, x, y) != Word(Pixel(f, x, y))) FAIL() << "words and RGB differ at x=" << x << " y=" << y;
+      }
+    }
+    host::Frame converted;
+    host::ToRgb(words, converted);
+    EXPECT_EQ(converted.width, f.width);
+    EXPECT_EQ(converted.height, f.height);
+    EXPECT_EQ(converted.rgb, f.rgb);
+  }
+
+  // The frame as RGB, once its 32-bit form is seen to show the same.
+  static host::Frame Render(int64_t frame_number) {
+    const host::Frame f = host::RenderFrame(frame_number);
+    host::FramePixels words;
+    host::RenderPixelsInto(words, frame_number);
+    ExpectSamePicture(words, f);
+    return f;
+  }
+
+  static std::string TempPath(const char* name) {
+    return (std::filesystem::temp_directory_path() / name).string();
+  }
+
+  // Checks that the file at `path` is a PNG of `f`, then deletes it.
+  static void ExpectPngHolds(const std::string& path, const host::Frame& f) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    EXPECT_EQ(image.width, static_cast<png_uint_32>(f.width));
+    EXPECT_EQ(image.height, static_cast<png_uint_32>(f.height));
+    EXPECT_EQ(pixels, f.rgb);
+    std::filesystem::remove(path);
+  }
+
   test::StillMachine machine_;
 };
 
@@ -93,7 +152,7 @@
   const Case cases[] = {{0xC1, "##.....##"}, {0xDF, "##.######"}, {0xC0, "##......."}, {0xBF, "#.######."},
                         {0xE1, "###....#."}, {0xA1, "#.#....#."}, {0x01, ".......#."}};
   for (int i = 0; i < 7; ++i) PutCell(i, cases[i].ch, 0x1E);
-  const host::Frame f = host::RenderFrame(0);
+  const host::Frame f = Render(0);
   for (int i = 0; i < 7; ++i)
     EXPECT_EQ(Dots(f, i, 0, Colour(14), Colour(1)), cases[i].dots) << static_cast<int>(cases[i].ch);
   // 0xC0 on glyph line 1 is 0xC1: its 8th dot is on, so the 9th repeats it.
@@ -103,7 +162,7 @@
 TEST_F(RenderTest, AttributeColoursGoThroughTheAdapterPalette) {
   for (int k = 0; k < 16; ++k) PutCell(k, 0xFF, static_cast<uint8_t>((k & 7) << 4 | k));
   // 0xFF ^ 0 = all dots on in line 0, 0xFF ^ 0xF = 0xF0 in line 15.
-  const host::Frame f = host::RenderFrame(0);
+  const host::Frame f = Render(0);
   for (int k = 0; k < 16; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(Pixel(f, k * 9, 0), Colour(k));
@@ -123,7 +182,7 @@
   for (const Case c :
        {Case{0, true}, Case{15, true}, Case{16, false}, Case{31, false}, Case{32, true}, Case{48, false}}) {
     SCOPED_TRACE(c.frame);
-    const host::Frame f = host::RenderFrame(c.frame);
+    const host::Frame f = Render(c.frame);
     EXPECT_EQ(Dots(f, 0, 0, Colour(14), Colour(1)), c.on ? "########." : ".........");
     EXPECT_EQ(Pixel(f, 9 + 8, 15), Colour(4));  // 9th dot: background
   }
@@ -139,7 +198,7 @@
   const Rgb fg = Colour(10), bg = Colour(4);
   for (int64_t frame : {0, 7, 8, 15, 16}) {
     SCOPED_TRACE(frame);
-    const host::Frame f = host::RenderFrame(frame);
+    const host::Frame f = Render(frame);
     const bool on = frame % 16 < 8;
     EXPECT_EQ(Dots(f, col, row * 16 + 12, fg, bg), "....##...");  // glyph line 12
     EXPECT_EQ(Dots(f, col, row * 16 + 13, fg, bg), on ? "#########" : "....##.#.");
@@ -147,7 +206,7 @@
     EXPECT_EQ(Dots(f, col, row * 16 + 15, fg, bg), "....####.");
   }
   pc::Video().cursor_start = 0x20 | 13;  // the hiding bit
-  EXPECT_EQ(Dots(host::RenderFrame(0), col, row * 16 + 13, fg, bg), "....##.#.");
+  EXPECT_EQ(Dots(Render(0), col, row * 16 + 13, fg, bg), "....##.#.");
 }
 
 TEST_F(RenderTest, StartCellAndRowScanChooseTheFirstLineShown) {
@@ -177,7 +236,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << "/" << static_cast<int>(c.row_scan) << " y=" << c.y);
     SetOrigin(c.start, c.row_scan);
-    EXPECT_EQ(line_bits(host::RenderFrame(0), c.y), (c.row ^ c.line) & 0xFF);
+    EXPECT_EQ(line_bits(Render(0), c.y), (c.row ^ c.line) & 0xFF);
   }
 }
 
@@ -185,7 +244,7 @@
   PutCell(16383, 'A', 0x0F);
   PutCell(0, 'B', 0x0F);
   SetOrigin(16383, 0);
-  const host::Frame f = host::RenderFrame(0);
+  const host::Frame f = Render(0);
   EXPECT_EQ(Dots(f, 0, 0, Colour(15), Colour(0)), ".#.....#.");  // 'A' = 41h
   EXPECT_EQ(Dots(f, 1, 0, Colour(15), Colour(0)), ".#....#..");  // 'B' = 42h
 }
@@ -196,11 +255,11 @@
   pc::mouse::ShowCursor();
   ASSERT_TRUE(pc::mouse::PointerVisible());
   PutCell(2 * 80 + 7, 0xFF, 0x1E);  // yellow on blue becomes 0x69: blue on brown
-  const host::Frame f = host::RenderFrame(0);
+  const host::Frame f = Render(0);
   EXPECT_EQ(Pixel(f, 7 * 9, 2 * 16), Colour(0x9));
   EXPECT_EQ(Pixel(f, 7 * 9 + 8, 2 * 16), Colour(0x6));
   pc::mouse::HideCursor();
-  EXPECT_EQ(Pixel(host::RenderFrame(0), 7 * 9, 2 * 16), Colour(0xE));
+  EXPECT_EQ(Pixel(Render(0), 7 * 9, 2 * 16), Colour(0xE));
 }
 
 TEST_F(RenderTest, Mode13hShowsEachByteThroughTheDac) {
@@ -211,29 +270,108 @@
   v.dac[200 * 3 + 2] = 1;
   v.graphics[199 * 320 + 319] = 200;
   v.graphics[0] = 5;
-  const host::Frame f = host::RenderFrame(0);
+  const host::Frame f = Render(0);
   ASSERT_EQ(f.width, 320);
   ASSERT_EQ(f.height, 200);
   EXPECT_EQ(Pixel(f, 319, 199), (Rgb{255, 130, 4}));
   EXPECT_EQ(Pixel(f, 0, 0), EntryColour(5));
 }
 
+TEST_F(RenderTest, TextWordsAreOpaqueWithRedHighAndBlueLow) {
+  PutCell(0, 0xFF, 0x1F);  // colours 15 and 1: DAC entries 63 and 1
+  host::FramePixels words;
+  host::RenderPixelsInto(words, 0);
+  ASSERT_EQ(words.width, 720);
+  ASSERT_EQ(words.height, 400);
+  ASSERT_EQ(words.pixels.size(), 720u * 400);
+  EXPECT_EQ(WordAt(words, 0, 0), 0xFFFF007Du);
+  EXPECT_EQ(WordAt(words, 8, 0), 0xFF04FB00u);  // 9th dot: background
+}
+
+TEST_F(RenderTest, Mode13hWordsAreOpaqueWithRedHighAndBlueLow) {
+  pc::VideoState& v = pc::Video();
+  v.mode = 0x13;
+  v.graphics[0] = 5;
+  v.graphics[320 + 2] = 40;
+  host::FramePixels words;
+  host::RenderPixelsInto(words, 0);
+  ASSERT_EQ(words.width, 320);
+  ASSERT_EQ(words.height, 200);
+  ASSERT_EQ(words.pixels.size(), 320u * 200);
+  EXPECT_EQ(WordAt(words, 0, 0), 0xFF14EB08u);
+  EXPECT_EQ(WordAt(words, 2, 1), 0xFFA25D51u);
+}
+
+TEST_F(RenderTest, ToRgbReplacesTheFrameItIsGiven) {
+  const host::FramePixels words{2, 1, {0xFF123456u, 0xFFABCDEFu}};
+  host::Frame f = host::RenderFrame(0);  // a larger picture
+  host::ToRgb(words, f);
+  EXPECT_EQ(f.width, 2);
+  EXPECT_EQ(f.height, 1);
+  EXPECT_EQ(f.rgb, (std::vector<uint8_t>{0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF}));
+}
+
+TEST_F(RenderTest, OneBufferServesFrameAfterFrameInEitherMode) {
+  pc::VideoState& v = pc::Video();
+  for (int i = 0; i < 320 * 200; ++i) v.graphics[i] = static_cast<uint8_t>(i % 63 + 1);
+  struct Case {
+    uint8_t mode;
+    int64_t frame;
+    uint8_t ch;  // in cell 0, blinking yellow on blue
+    Rgb dot;     // at x = 1, y = 0
+  };
+  const Case cases[] = {
+      {0x03, 0, 0xFF, Colour(14)},     {0x03, 16, 0xFF, Colour(1)},  {0x03, 32, 'A', Colour(14)},
+      {0x13, 33, 'A', EntryColour(2)}, {0x03, 48, 'A', Colour(1)},   {0x13, 49, 'A', EntryColour(2)},
+  };
+  host::FramePixels words;
+  host::Frame rgb;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " frame " << c.frame);
+    v.mode = c.mode;
+    PutCell(0, c.ch, 0x9E);
+    host::RenderPixelsInto(words, c.frame);
+    ASSERT_EQ(words.width, c.mode == 0x13 ? 320 : 720);
+    EXPECT_EQ(WordAt(words, 1, 0), Word(c.dot));
+    const host::Frame fresh = host::RenderFrame(c.frame);
+    ExpectSamePicture(words, fresh);
+    host::ToRgb(words, rgb);
+    EXPECT_EQ(rgb.width, fresh.width);
+    EXPECT_EQ(rgb.height, fresh.height);
+    EXPECT_EQ(rgb.rgb, fresh.rgb);
+  }
+}
+
+TEST_F(RenderTest, PngHoldsAMode13hFrame) {
+  pc::VideoState& v = pc::Video();
+  v.mode = 0x13;
+  for (int i = 0; i < 320 * 200; ++i) v.graphics[i] = static_cast<uint8_t>(i % 63 + 1);
+  const host::Frame f = Render(0);
+  const std::string path = TempPath("zul_render_test_13h.png");
+  ASSERT_TRUE(host::WritePng(path, f));
+  ExpectPngHolds(path, f);
+}
+
+TEST_F(RenderTest, PngIntoAnOpenFileLeavesItOpen) {
+  PutCell(0, 0xDB, 0x4E);
+  const host::Frame f = Render(0);
+  const std::string path = TempPath("zul_render_test_open.png");
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(host::WritePng(file, f));
+  EXPECT_GT(std::ftell(file), 0);
+  ASSERT_EQ(std::fclose(file), 0);
+  ExpectPngHolds(path, f);
+}
+
 TEST_F(RenderTest, PngHoldsTheFrame) {
   PutCell(0, 0xDB, 0x4E);
-  const host::Frame f = host::RenderFrame(0);
-  const std::string path = (std::filesystem::temp_directory_path() / "zul_render_test.png").string();
+  const host::Frame f = Render(0);
+  EXPECT_EQ(f.width, 720);
+  EXPECT_EQ(f.height, 400);
+  const std::string path = TempPath("zul_render_test.png");
   ASSERT_TRUE(host::WritePng(path, f));
-
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-  EXPECT_EQ(image.width, 720u);
-  EXPECT_EQ(image.height, 400u);
-  EXPECT_EQ(pixels, f.rgb);
-  std::filesystem::remove(path);
+  ExpectPngHolds(path, f);
 
   EXPECT_FALSE(host::WritePng("/nonexistent-dir/x.png", f));
 }
